A change to the standards library that ends up altering nothing, such as removing a standard another window has already removed, still rewrites the whole library file. If that write fails, the user is told of a fault although nothing needed saving. When the file was read cleanly and already holds the resulting library, it should be left untouched and no write fault reported. A missing or unreadable file should still be replaced as today.

Once the caller's function accepts, `ChangeStandardsLibrary` calls `SaveStandardsLibrary` unconditionally, with `done.fault` as the place for the reason. Acceptance only means that the function had no objection. It does not mean that the library is different now. `RemoveStandard`, for example, treats a standard that is already gone as no change, and an edit confirmed with the same values gives back an equal library. Each of these still costs a durable replace of the file, and if that replace fails, the caller gets a fault for a change that had nothing to store.

Both libraries are at hand just before the save: `load.library` as it was read and `changed` as the function left it. `StandardsLibrary` already has an equality operator, so comparing the two is enough. I prefer this to asking the callbacks to report whether they changed anything, because that would alter the `LibraryChange` type for every caller and would trust each callback to get it right. Treating "nothing changed" as a refusal would be wrong too, since a refusal is a sentence meant for the user.

Equality alone is not sufficient, because a missing file and a file that cannot be read both load as an empty library. In those cases an equal result says nothing about what lies on the disk. So I skip the write only when the load gave no notice and a file exists at `path`. The notice is already in `done.notice` by then, so the new helper, `FileHoldsAlready`, takes it from there. A missing file is still created, and one that was set aside still gets a fresh successor. A library file in the older format version stays in that version after a change that alters nothing, which is harmless because that version is still read.

Suppose the file holds one standard marked "5" in set "A", and a window removes "7" of set "A", which is already gone. Under the present lines `changed` equals `load.library`, yet the file is written again, and a failing write fills `done.fault`. Under the new lines no write is tried, `done.fault` stays empty, and `done.library` still receives the library with "5". If the window removes "5" instead, the libraries differ and the save runs as it does now, with any failure reported in `done.fault`.

A test should pin down that a change without effect leaves the bytes of an existing file as they were, most clearly with a file whose text is valid but formatted differently from what the program writes. It should also check that the same change on a missing path still creates the file, that a broken file still gets a new one in its place, and that a real change is written. The comparison relies on the equality of `LibraryStandard` covering every field, the drift included, which still has to be checked, since a field left out there would make a real edit look like none.

@@ -1,8 +1,9 @@
 /*
  * Runs one change to the library file as a locked read, change and write. ChangeStandardsLibrary
- * waits for the lock, loads the file, gives a copy to the caller's function and saves that copy
- * unless the function refuses. EditStandard and RemoveStandard look their standard up again by set
- * and marking, since an index taken from an earlier copy may point at another standard by then.
+ * waits for the lock, loads the file, gives a copy to the caller's function and saves that copy,
+ * unless the function refuses or the file holds the same library already. EditStandard and
+ * RemoveStandard look their standard up again by set and marking, since an index taken from an
+ * earlier copy may point at another standard by then.
  */
 #include "core/library/StandardsLibraryChange.h"
 
@@ -34,6 +35,18 @@
             return nullptr;
         wxMilliSleep(kLockRetryMs);
     }
+}
+
+// Whether the file at `path`, from which `read` was loaded with `notice`, holds `changed` as it
+// is, so that writing it would store nothing new and could only fail.
+bool FileHoldsAlready(const wxString& path, const wxString& notice, const StandardsLibrary& read,
+                      const StandardsLibrary& changed)
+{
+    // A file that could not be read and a missing one both load as an empty library, which is
+    // then not what lies at `path`: only a file read without a notice counts.
+    if (!notice.empty() || !wxFileName::FileExists(path))
+        return false;
+    return changed == read;
 }
 
 } // namespace
@@ -68,7 +81,11 @@
         done.library = std::move(load.library);
         return done;
     }
-    (void)SaveStandardsLibrary(path, changed, done.fault);
+    // A change may be accepted and still alter nothing, as the removal of a standard that another
+    // window has removed already. The file then stays untouched, and no failed write is reported
+    // for a change that had nothing to store.
+    if (!FileHoldsAlready(path, done.notice, load.library, changed))
+        (void)SaveStandardsLibrary(path, changed, done.fault);
     done.library = std::move(changed);
     return done;
 }
